The standalone application test cannot tell "the application has no window" from "the windows could not be looked up". When xwininfo or xprop fails, the look-up yields an empty list. The last check, that no window is left after the quit, then passes without having seen the display, and a failure at start-up is blamed on the application. A failed look-up should be reported as such. The check after the quit should count only when the look-up worked, and a window of another test closing during the look-up should not fail the test.

The weakness is in how the window look-up reports failure. `listWindows` returns an empty string when xwininfo does not start, and `tovalixWindowsOf` turns that string into an empty `juce::StringArray`. An empty array is also the proper answer when the process simply has no window, so the two situations look identical to the test.

The comment on `listWindows` promises an empty result when xwininfo fails, but the code keeps that promise only when `start` returns false. If xwininfo starts and then gives up, for instance because it cannot reach the display, its exit code is never read and whatever it printed is returned as if it were a window list. Such text has no line containing `"Tovalix"` in quotes, so the result is an empty array again.

The xprop step has the same fault. If `start` returns false, the loop moves on to the next line. If xprop runs but fails, its output is parsed anyway: the text does not equal the pid, so the window is silently counted as belonging to someone else. A window that really belongs to the application can therefore drop out of the list because of a tool error.

This matters most at the end of the test, where `tovalixWindowsOf (app.pid).isEmpty()` is expected to be true. Suppose xwininfo exits with code 1 at that moment. Under the present lines the array is empty, `isEmpty()` is true, and the expectation passes although nobody looked at the display. A check for absence is only worth something if the look-up itself is known to have worked.

At the start of the test the same confusion gives a wrong diagnosis instead of a false pass. If xprop is unusable, the loop keeps getting empty arrays until its 30 second deadline, and the test then fails with "no window named Tovalix appeared". The window may well be there, so whoever reads that message starts by suspecting the application.

I want the failure to be part of the return type. `std::optional` suits this: no value means that the look-up failed, and an empty array means that it worked and found nothing. The file already calls `data()` on a `std::string` to get a `char*`, which needs C++17, so `std::optional` is available and only its header has to be included. Calling `FAIL()` inside the look-up would be the other obvious route, but one unlucky look-up would then fail the test even though asking again would have settled it.

Both tools need the same treatment, so I put it in one function, `outputOf`. It starts the command, reads the output, and returns a value only if the tool ends within 5000 ms with exit code 0. Reading comes before waiting, as it does now, so a tool that prints a lot cannot block on a full pipe. `listWindows` becomes a single call to it, and the xprop step uses it as well. This relies on both tools ending with code 0 on success, and on xprop doing so for a window without `_NET_WM_PID` too, which is probably the case.

The delicate case is already hinted at in the comment on `tovalixWindowsOf`: other tests may show windows of the same name on the same display. One of them can close its window after xwininfo has listed it and before xprop asks for its owner, and xprop then probably exits with an error. Skipping that window would be harmless in this case, but it would hide real xprop failures as well. I therefore treat the whole look-up as failed and let the caller ask again, because a fresh list no longer contains the closed window.

The start-up loop already asks repeatedly, so it only needs to treat a missing value like an empty array: sleep 200 ms and try again. After the loop, a separate assertion on `ownWindows.has_value()` comes before the one on `windowShown`, so an unusable tool gets its own message. The assertion that the application is still running stays first, because an application that has ended by itself is the more important finding. The look-up assertion describes the last attempt, which is enough to explain why no window was found.

The check after the quit has no loop today, so it needs one. `tovalixWindowsOnceKnown` repeats the look-up until it returns a value or the time limit passes, and the test gives it 10 seconds. It does not wait for the windows to disappear. The first look-up that works decides the result, so a window that outlives the process still fails the expectation just as it does now. Waiting for an empty array instead would loosen the check.

Two examples show the difference. For a window `0x200003` and pid 4321, where xprop prints a line ending in `= 4321`, `owner` is "4321" and the id is added under both the present and the new lines. If xwininfo exits with code 1 on every attempt after the quit, the present expectation passes on an empty array. With the new lines `windowsLeft` has no value after about 10 seconds, and the assertion fails with a message that names the tools. If only the first attempt fails, the second one supplies the answer.

The scenario in this test is what should pin this down: a look-up must have succeeded before the absence of windows counts, and the emptiness of the array is still expected afterwards. I do not add a case that breaks the tools on purpose, since that would mean changing the search path or the display for the whole test program. One point still has to be checked, namely that the JUCE version in use keeps the exit code available after `waitForProcessToFinish` has returned, because `outputOf` depends on it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,45 +27,79 @@
 #endif
 }
 
-/** The names of the top-level windows on the display, from xwininfo; empty when it fails. */
-juce::String listWindows()
-{
-    juce::ChildProcess xwininfo;
-
-    if (! xwininfo.start (juce::StringArray { "xwininfo", "-root", "-children" }))
-        return {};
-
-    const auto output = xwininfo.readAllProcessOutput();
-    xwininfo.waitForProcessToFinish (5000);
+/** What a command-line tool prints; no value when it does not start, does not end in time or
+    ends with an error code.
+*/
+std::optional<juce::String> outputOf (const juce::StringArray& command)
+{
+    juce::ChildProcess tool;
+
+    if (! tool.start (command))
+        return std::nullopt;
+
+    const auto output = tool.readAllProcessOutput();
+
+    if (! tool.waitForProcessToFinish (5000) || tool.getExitCode() != 0)
+        return std::nullopt;
+
     return output;
 }
 
-/** The ids of the display's top-level windows named Tovalix that belong to the process pid.
-    Other tests may show windows of that name on the same display at the same time.
+/** The names of the top-level windows on the display, from xwininfo; no value when it fails. */
+std::optional<juce::String> listWindows()
+{
+    return outputOf (juce::StringArray { "xwininfo", "-root", "-children" });
+}
+
+/** The ids of the display's top-level windows named Tovalix that belong to the process pid; no
+    value when the windows, or the owner of one of them, could not be looked up.
+    Other tests may show windows of that name on the same display at the same time. One that
+    closes between the two look-ups makes xprop fail, so a failure is worth another try.
 */
-juce::StringArray tovalixWindowsOf (pid_t pid)
-{
+std::optional<juce::StringArray> tovalixWindowsOf (pid_t pid)
+{
+    const auto windows = listWindows();
+
+    if (! windows.has_value())
+        return std::nullopt;
+
     juce::StringArray ids;
 
-    for (const auto& line : juce::StringArray::fromLines (listWindows()))
+    for (const auto& line : juce::StringArray::fromLines (*windows))
     {
         if (! line.contains ("\"Tovalix\""))
             continue;
 
         const auto id = line.trim().upToFirstOccurrenceOf (" ", false, false);
-        juce::ChildProcess xprop;
-
-        if (! xprop.start (juce::StringArray { "xprop", "-id", id, "_NET_WM_PID" }))
-            continue;
-
-        const auto owner = xprop.readAllProcessOutput().fromLastOccurrenceOf ("=", false, false).trim();
-        xprop.waitForProcessToFinish (5000);
+        const auto property = outputOf (juce::StringArray { "xprop", "-id", id, "_NET_WM_PID" });
+
+        if (! property.has_value())
+            return std::nullopt;
+
+        const auto owner = property->fromLastOccurrenceOf ("=", false, false).trim();
 
         if (owner == juce::String (static_cast<int> (pid)))
             ids.add (id);
     }
 
     return ids;
+}
+
+/** The result of the first tovalixWindowsOf() that works, asking again up to the given time; it
+    does not wait for windows to come or go. No value when every look-up failed.
+*/
+std::optional<juce::StringArray> tovalixWindowsOnceKnown (pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto windows = tovalixWindowsOf (pid);
+
+    while (! windows.has_value() && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        windows = tovalixWindowsOf (pid);
+    }
+
+    return windows;
 }
 
 bool xwininfoAvailable()
@@ -167,20 +202,21 @@
     App app (program, home.get());
     ASSERT_TRUE (app.started);
 
-    juce::StringArray ownWindows;
+    std::optional<juce::StringArray> ownWindows;
+    bool windowShown = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
 
-    while (ownWindows.isEmpty() && app.isRunning() && std::chrono::steady_clock::now() < deadline)
+    while (! windowShown && app.isRunning() && std::chrono::steady_clock::now() < deadline)
     {
         ownWindows = tovalixWindowsOf (app.pid);
-
-        if (ownWindows.isEmpty())
+        windowShown = ownWindows.has_value() && ! ownWindows->isEmpty();
+
+        if (! windowShown)
             std::this_thread::sleep_for (std::chrono::milliseconds (200));
     }
 
-    const bool windowShown = ! ownWindows.isEmpty();
-
     ASSERT_TRUE (app.isRunning()) << "the application ended by itself, status " << app.status;
+    ASSERT_TRUE (ownWindows.has_value()) << "xwininfo or xprop failed to look up the display's windows";
     ASSERT_TRUE (windowShown) << "no window named Tovalix appeared";
 
     // Let it settle (device set-up, first paint), then ask it to quit.
@@ -196,6 +232,10 @@
     const auto settings = home.get().getChildFile (".config/Tovalix.settings");
     ASSERT_TRUE (settings.existsAsFile());
     EXPECT_TRUE (settings.loadFileAsString().contains ("windowX"));
-    EXPECT_TRUE (tovalixWindowsOf (app.pid).isEmpty());
+
+    // No window may be left; that counts only when the display could really be looked at.
+    const auto windowsLeft = tovalixWindowsOnceKnown (app.pid, std::chrono::seconds (10));
+    ASSERT_TRUE (windowsLeft.has_value()) << "xwininfo or xprop failed to look up the windows after the quit";
+    EXPECT_TRUE (windowsLeft->isEmpty());
 }
 } // namespace
